The session archive code repeats itself when it looks things up. Each search for a zip entry by name carries its own negative-index check and cast. The name of a numbered sample chunk is spelled out in several places, and the missing-key check for unitsize and samplerate is written twice. The search for sample entries also tests again and again whether the samples sit in one entry, which makes a simple choice between two layouts hard to follow. Please simplify this so the code is easier to read and change safely. Accepted sessions and error messages must stay exactly as they are.

The awkwardness is concentrated in how the session archive finds things by name. Three places call `zip_name_locate`: one for `metadata`, one for the capture file as a single entry, and one for each numbered chunk. The function returns a signed `zip_int64_t` in which a negative value means that there is no such entry, while `ReadEntry` takes a `zip_uint64_t`. So each place has to remember both the sign test and the `static_cast<zip_uint64_t>`, and a cast made without the test would silently turn "not found" into a huge index.

The sample search is where this hurts readability most. There are two layouts: either an entry carries the exact name in `captureFile_`, or the samples are split into chunks with `-1`, `-2` and so on appended. The present code stores the first lookup in `whole` and then consults its sign three times: to add the entry, as the condition of the chunk loop, and before `RefuseGap`. The loop condition `whole < 0` never changes while the loop runs. It looks like a termination test but is really an `if`, and the real exit is the `break` in the body.

The two layouts exclude each other, so I want the control flow to say that. If the whole entry exists, the function adds it and returns. Everything after that point is about chunks and needs no further reference to `whole`. The chunk loop can then run for as long as the next chunk is found, and `part` ends up as the first number that is missing, which is exactly what `RefuseGap` needs.

For that to read well, a lookup should yield an optional unsigned index. I add a small private `Locate` that does the `zip_name_locate` call, the sign test and the cast once, and returns `std::nullopt` when the entry is absent. The result can be used directly in an `if` or `while` condition. I considered a `Locate` that fails by itself when nothing is found, but only the `metadata` lookup treats absence as an immediate error. For the whole entry absence means "try chunks", and for a chunk it means "stop here", so the decision has to stay with the caller.

The chunk name is the second repetition. The loop builds `captureFile_ + "-" + std::to_string(part)`, the message about absent sample data writes `captureFile_ + "-1"`, and `RefuseGap` joins `prefix` and the missing number for its own message. I put this into `ChunkName`, so that the name being searched for and the names quoted in the messages cannot drift apart. `RefuseGap` still needs `prefix` to strip the front off an entry name before `ParseCount`, so that variable stays, and only the message switches to the helper.

The third repetition is in the metadata. `ReadUnitSize` and `ReadSampleRate` both call `Find`, compare the pointer with `nullptr`, and fail with "metadata gives no" followed by the key. A helper called `Required` does this and returns a reference, so both functions go straight to parsing the value. The reference points into the `Section` that the caller passes in, and `ReadMetadata` holds that section as a local for as long as these functions run, so it does not dangle.

I deliberately leave the `capturefile` lookup on plain `Find`. Its message says "metadata names no capturefile" and goes on to explain that the session holds no logic samples, which is more helpful than the generic wording. Passing a custom message into `Required` just to cover this case would make the helper about as long to call as the code it replaces. The result of `Find` is also a natural fit wherever a key is optional, so `Find` itself does not change.

Take a session whose `capturefile` is `logic-1` and whose archive holds `logic-1-1`, `logic-1-2` and `logic-1-4`. Today `whole` is negative, the loop adds parts 1 and 2, breaks at part 3, and calls `RefuseGap(3)`. That function reaches part 4, which is greater than 3, and reports that `logic-1-4` follows a missing `logic-1-3`. With the new flow `Locate("logic-1")` is empty, the loop adds the same two chunks and stops with `part` equal to 3, and `ChunkName(3)` gives the same `logic-1-3` in the same message.

If the archive instead holds an entry named exactly `logic-1`, the present code adds it, skips the loop because `whole < 0` is false, finds `entries_` non-empty and skips `RefuseGap`. The early return has the same effect: one entry is added and no chunk is looked up, even if stray chunks lie beside it. If neither form exists, `part` is still 1 and `entries_` is empty, so the failure comes before `RefuseGap` as it does now and names `logic-1` or `logic-1-1`.

On the metadata side, a device section without `unitsize` gives "metadata gives no unitsize" both before and after, because `Required` appends the key to the same text. A `unitsize` of `9` still passes the presence check, parses to 9, exceeds `kMaxUnitSize`, and is refused with the value quoted. The order of the checks does not move, so a file with several faults is still refused for the same one first.

Nothing outside this class has to change, since the three helpers are private. `Locate` takes a `const std::string&`, so the literal `"metadata"` becomes a temporary string once per opened session, which does not matter. Both `Locate` and `Required` can be const, because they only read the archive handle and the section.

Because behaviour is meant to be identical, tests should pin the branches of the search. Useful cases are a single whole entry, a whole entry with chunks beside it, consecutive chunks, a gap such as 1, 2, 4, and an archive with no sample entry at all, each failure checked against its full message. Two more cases, a missing `unitsize` and a missing `samplerate`, would guard the text that `Required` now assembles from the key.

@@ -154,6 +154,15 @@
     [[noreturn]] void Fail(std::string_view problem) const { CaptureFormats::Fail(path_, problem); }
 
 private:
+    // The index of the archive's entry called `name`; empty when there is none.
+    std::optional<zip_uint64_t> Locate(const std::string& name) const {
+        const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return static_cast<zip_uint64_t>(index);
+    }
+
     std::string ReadEntry(zip_uint64_t index, std::size_t limit) {
         const ZipEntry entry(zip_fopen_index(archive_.get(), index, 0));
         if (!entry) {
@@ -175,12 +184,11 @@
     }
 
     void ReadMetadata() {
-        const zip_int64_t index = zip_name_locate(archive_.get(), "metadata", 0);
-        if (index < 0) {
+        const auto index = Locate("metadata");
+        if (!index) {
             Fail("is a zip archive without the 'metadata' of a sigrok session");
         }
-        const Section device =
-            DeviceSection(ReadEntry(static_cast<zip_uint64_t>(index), kMaxMetadataBytes));
+        const Section device = DeviceSection(ReadEntry(*index, kMaxMetadataBytes));
         const std::string* captureFile = Find(device, "capturefile");
         if (captureFile == nullptr) {
             Fail("metadata names no capturefile: the session holds no logic samples");
@@ -192,26 +200,29 @@
         info_.format = "sr";
     }
 
+    // The value of a key no session can be read without; it lives as long as `device`.
+    const std::string& Required(const Section& device, std::string_view key) const {
+        const std::string* value = Find(device, key);
+        if (value == nullptr) {
+            Fail("metadata gives no " + std::string(key));
+        }
+        return *value;
+    }
+
     void ReadUnitSize(const Section& device) {
-        const std::string* text = Find(device, "unitsize");
-        if (text == nullptr) {
-            Fail("metadata gives no unitsize");
-        }
-        const auto size = ParseCount(*text);
+        const std::string& text = Required(device, "unitsize");
+        const auto size = ParseCount(text);
         if (!size || *size == 0 || *size > kMaxUnitSize) {
-            Fail("metadata's unitsize " + Quote(*text) + " is not 1 to 8 bytes per sample");
+            Fail("metadata's unitsize " + Quote(text) + " is not 1 to 8 bytes per sample");
         }
         unitSize_ = static_cast<unsigned>(*size);
     }
 
     void ReadSampleRate(const Section& device) {
-        const std::string* text = Find(device, "samplerate");
-        if (text == nullptr) {
-            Fail("metadata gives no samplerate");
-        }
-        const auto rate = ParseSampleRate(*text);
+        const std::string& text = Required(device, "samplerate");
+        const auto rate = ParseSampleRate(text);
         if (!rate) {
-            Fail("metadata's samplerate " + Quote(*text) + " is not a sample rate above 0");
+            Fail("metadata's samplerate " + Quote(text) + " is not a sample rate above 0");
         }
         info_.sampleRate = *rate;
     }
@@ -242,27 +253,27 @@
         }
     }
 
+    // The entry holding chunk `part` of split samples, counted from 1.
+    std::string ChunkName(std::uint64_t part) const {
+        return captureFile_ + "-" + std::to_string(part);
+    }
+
+    // Either one entry holds all the samples, or numbered chunks do.
     void FindSampleEntries() {
-        const zip_int64_t whole = zip_name_locate(archive_.get(), captureFile_.c_str(), 0);
-        if (whole >= 0) {
-            AddEntry(static_cast<zip_uint64_t>(whole));
+        if (const auto whole = Locate(captureFile_)) {
+            AddEntry(*whole);
+            return;
         }
         std::uint64_t part = 1;
-        for (; whole < 0; ++part) {
-            const std::string name = captureFile_ + "-" + std::to_string(part);
-            const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-            if (index < 0) {
-                break;
-            }
-            AddEntry(static_cast<zip_uint64_t>(index));
+        while (const auto index = Locate(ChunkName(part))) {
+            AddEntry(*index);
+            ++part;
         }
         if (entries_.empty()) {
-            Fail("holds no sample data (" + Quote(captureFile_) + " or " +
-                 Quote(captureFile_ + "-1") + ")");
-        }
-        if (whole < 0) {
-            RefuseGap(part);
-        }
+            Fail("holds no sample data (" + Quote(captureFile_) + " or " + Quote(ChunkName(1)) +
+                 ")");
+        }
+        RefuseGap(part);
     }
 
     // A chunk numbered past a missing one: the session lost samples in the middle, and reading
@@ -279,7 +290,7 @@
             const auto part = ParseCount(std::string(entry.substr(prefix.size())));
             if (part && *part > missing) {
                 Fail("sample data " + Quote(entry) + " follows a missing " +
-                     Quote(prefix + std::to_string(missing)) + ": the session is damaged");
+                     Quote(ChunkName(missing)) + ": the session is damaged");
             }
         }
     }
